The net manager tests pin down far more about a one-player game than about two players sharing a machine. The endings (game over, user exit, lost server) run with one player alone. For two players, the tests should also confirm these endings, which player belongs to which client, that the second client is silent and ticks as fast as the first, that its refusals are reported, and that the menu controls stay out of play. A one-player game should be shown to have no second client. Otherwise a fault in the shared-machine mode could pass unnoticed.

A game on this machine comes in two types, GAME_LOCAL and GAME_TWO_PLAYERS, and the net manager treats both as games that close their screen when they end. The endings test pushes GAME_LOCAL for each of its three cases, so it says nothing about a game with two players. The two-player test is about joining: it checks the bSecondPlayer flags, the node counts and how many "joined" lines each client's log holds. What happens afterwards, and what sets the second client apart beyond that flag, is not pinned down there.

The risk lies in the second client. It is a separate role that the manager owns next to client and server, so starting, stopping and reporting each have one more object to handle. A stop that forgets secondClient, or a refusal that reaches the wrong log, does no harm to a one-player game. A test that pushes GAME_LOCAL therefore cannot notice such a mistake.

For the endings I add a gametype field to the existing Case struct rather than write a second test. The expectations are meant to be identical for both types, and one table states that directly. An outer loop over the game types would do the same, but it would indent the whole body one level deeper for no gain. With the field, the table grows from three rows to six and the push call takes c.gametype.

Take the game-over row as an example. Today it reads QUIT_GAMEOVER, "Game over.", true, and the loop always pushes GAME_LOCAL, so the only game that ends this way has one player. With the new table the same reason also runs as GAME_TWO_PLAYERS with the same text and the same true for bHallOfFame. The trace then starts with "type 1" instead of showing the text alone, so a failure tells which of the two games it belongs to.

There is a timing point in that loop. Reaching PLAYING depends on the first client, and the second may still be joining at that moment. The two-player test already waits up to 100 frames for server->countNodes() to become 2, and I use the same wait in the endings loop before the quit reason is set. Without it, the two-player rows could end a game that only one client has joined, which is a weaker case than the one I want.

After the stop, the test already expects server and client to be null. I add the same expectation for secondClient. In the one-player rows it holds trivially, because there never is a second client; in the two-player rows it is the check that matters. To keep the trivial half honest, the one-player opening test now also expects secondClient to be null right next to its maxNodes check of 1.

In the two-player test I add what distinguishes the roles. The second client must have a netTickInterval of 0.001, since a game on one machine ticks the network every millisecond. It must also have bSilent set while the first client does not, because that flag exists so that each event is heard once. Both clients must ask the port that the server's socket got.

The ownership check needs more care. For each client I make its role current with NetRole::Scope, because findLocalPlayerInfo is fatal outside a client role, and I ask that client's copy of the root for its local player. The helper returns null unless the copy counts exactly two players. If a client has ended up with one player, the ASSERT_NE lines stop the test at that point instead of comparing something meaningless. The two ownerId values then have to differ; if they were equal, both clients would take the same player for their own.

I place these checks after the five extra frames and the counts of "joined" lines. By then the second client has received the line about its own arrival, so its player has most likely reached its copy too. Asking straight after countNodes() becomes 2 could be too early, since that number belongs to the server and the clients learn of the player through the network.

Refusals get a separate test with a two-player game. It calls onRefused on secondClient and expects "CLIENT failure: Server is full." as the newest line of the net manager's log and "Server is full." as the newest line of the second client's own log, which stays hidden. I do not assume that the first client's log is empty at that point. I take its line count before the call and expect the same count afterwards, which holds whatever was written earlier.

The last addition covers play itself. Once both clients are in, the progress bar is hidden, the client's view is shown, the pointer and the keyboard navigation are off and the underlay is null. Then the test sets cancelItem->bClicked to true and runs a frame. The flag has to be still true, bFinished still 0 and the state still PLAYING, which shows that nobody polls the button. If it were polled, a click meant for the game could close the screen for both players.

I leave the lost-game path with its score table out of this, because which row is highlighted when two players enter scores is a question of its own. I also avoid fixing the order of log lines around the start of a two-player game, since the second client's arrival may fall on either side of it. All the new checks use objects and helpers that the suite already works with, so nothing in the program has to change.

@@ -63,6 +63,7 @@
     ASSERT_NE(m->server, nullptr);
     ASSERT_NE(m->client, nullptr);
     EXPECT_EQ(m->server->maxNodes, 1);
+    EXPECT_EQ(m->secondClient, nullptr) << "one player, one client";
     EXPECT_TRUE(m->server->connection->bEmulated);
     EXPECT_EQ(m->client->serverAddress.port, m->server->connection->address.port)
         << "the client asks exactly the port the server's socket got";
@@ -117,6 +118,23 @@
     for (int i = 0; i < 5; ++i)
         m->client->onRefused(L"Server is full.");
     EXPECT_EQ(m->client->clientLog->lines.size(), 4u) << "the hidden log keeps four lines";
+}
+
+// The second player's client reports a refusal as the first one does, and
+// leaves the first client's log alone.
+TEST_F(NetManagerTest, TheSecondClientsRefusalReachesItsOwnLogAndTheNetManagers)
+{
+    ContextNetManager* m = push(ContextNetManager::GAME_TWO_PLAYERS);
+    ASSERT_NE(m->secondClient, nullptr);
+    const auto firstLines = m->client->clientLog->lines.size();
+    m->secondClient->onRefused(L"Server is full.");
+    const auto shown = shownLog();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), L"CLIENT failure: Server is full.");
+    ASSERT_FALSE(m->secondClient->clientLog->lines.empty());
+    EXPECT_EQ(m->secondClient->clientLog->lines.back(), L"Server is full.");
+    EXPECT_TRUE(m->secondClient->clientLog->bHidden);
+    EXPECT_EQ(m->client->clientLog->lines.size(), firstLines);
 }
 
 // Games on one machine tick the network every millisecond, others every
@@ -195,20 +213,27 @@
 TEST_F(NetManagerTest, EndingsReturnToTheMenuAndOnlyAGameOverShowsTheHallOfFame)
 {
     struct Case {
+        int gametype;
         int quitReason;
         const wchar_t* quitText;
         bool bHallOfFame;
     } cases[] = {
-        {NetRole::QUIT_GAMEOVER, L"Game over.", true},
-        {NetRole::QUIT_USERQUIT, L"User requested exit.", false},
-        {NetRole::QUIT_DISCONNECTED, L"Disconnected from server.", false},
+        {ContextNetManager::GAME_LOCAL, NetRole::QUIT_GAMEOVER, L"Game over.", true},
+        {ContextNetManager::GAME_LOCAL, NetRole::QUIT_USERQUIT, L"User requested exit.", false},
+        {ContextNetManager::GAME_LOCAL, NetRole::QUIT_DISCONNECTED, L"Disconnected from server.", false},
+        {ContextNetManager::GAME_TWO_PLAYERS, NetRole::QUIT_GAMEOVER, L"Game over.", true},
+        {ContextNetManager::GAME_TWO_PLAYERS, NetRole::QUIT_USERQUIT, L"User requested exit.", false},
+        {ContextNetManager::GAME_TWO_PLAYERS, NetRole::QUIT_DISCONNECTED, L"Disconnected from server.", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quitText);
+        SCOPED_TRACE(testing::Message() << "type " << c.gametype << " " << c.quitText);
         app->highlightedHighScore = 4;
-        ContextNetManager* m = push(ContextNetManager::GAME_LOCAL);
+        ContextNetManager* m = push(c.gametype);
         EXPECT_EQ(app->highlightedHighScore, -1) << "a new game has no row yet";
         ASSERT_TRUE(reaches(State::PLAYING, 250));
+        if (c.gametype == ContextNetManager::GAME_TWO_PLAYERS) {
+            ASSERT_TRUE(runUntil([&] { return m->server->countNodes() == 2; }, 100));
+        }
         app->highlightedHighScore = 2; // the row the finished game entered
         ASSERT_NE(app->netManager, nullptr);
         const int savesBefore = countLogged(L"Global::saveUserData(): Saving.");
@@ -216,6 +241,7 @@
         run(*app);
         EXPECT_EQ(m->state, State::STOPPED);
         EXPECT_EQ(m->server, nullptr) << "stopped means reset";
+        EXPECT_EQ(m->secondClient, nullptr);
         EXPECT_EQ(m->client, nullptr);
         const auto shown = shownLog();
         ASSERT_GE(shown.size(), 2u);
@@ -297,6 +323,7 @@
     EXPECT_EQ(m->server->maxNodes, 2);
     EXPECT_FALSE(m->client->bSecondPlayer);
     EXPECT_TRUE(m->secondClient->bSecondPlayer);
+    EXPECT_EQ(m->secondClient->netTickInterval, 0.001) << "as fast as the first";
     ASSERT_TRUE(reaches(State::PLAYING, 250));
     ASSERT_TRUE(runUntil([&] { return m->server->countNodes() == 2; }, 100));
     EXPECT_EQ(m->secondClient->countNodes(), 1);
@@ -311,6 +338,40 @@
     };
     EXPECT_EQ(joined(*m->client), 2);
     EXPECT_EQ(joined(*m->secondClient), 1) << "it was there for the second join only";
+    EXPECT_EQ(m->client->serverAddress.port, m->server->connection->address.port);
+    EXPECT_EQ(m->secondClient->serverAddress.port, m->server->connection->address.port);
+    EXPECT_FALSE(m->client->bSilent);
+    EXPECT_TRUE(m->secondClient->bSilent) << "each event is heard once";
+    // Both copies hold both players, and each client has its own.
+    auto localPlayer = [](GameClient& c) -> PlayerInfo* {
+        NetRole::Scope scope(&c);
+        auto* copy = dynamic_cast<MyRootObject*>(c.root);
+        return copy && copy->countPlayers() == 2 ? copy->findLocalPlayerInfo() : nullptr;
+    };
+    PlayerInfo* first = localPlayer(*m->client);
+    PlayerInfo* second = localPlayer(*m->secondClient);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->ownerId, second->ownerId);
+}
+
+TEST_F(NetManagerTest, TwoPlayersOnOneMachinePlayWithoutMenuControls)
+{
+    ContextNetManager* m = push(ContextNetManager::GAME_TWO_PLAYERS);
+    ASSERT_TRUE(reaches(State::PLAYING, 250));
+    ASSERT_TRUE(runUntil([&] { return m->server->countNodes() == 2; }, 100));
+    run(*app);
+    EXPECT_TRUE(m->progressBar->bHidden);
+    EXPECT_TRUE(m->isClientShown());
+    EXPECT_EQ(m->bShowPointer, 0);
+    EXPECT_FALSE(m->bKeyboardNavigation);
+    EXPECT_EQ(m->underlay, nullptr);
+    m->cancelItem->bClicked = true;
+    run(*app);
+    EXPECT_TRUE(m->cancelItem->bClicked) << "no button is polled";
+    EXPECT_EQ(m->bFinished, 0);
+    EXPECT_EQ(m->state, State::PLAYING);
+    m->cancelItem->bClicked = false;
 }
 
 // A game on this machine admits only its own client roles; a network game
